The Variant holder clears values that own nothing on a short inline path, because rows of values are cleared and refilled constantly. The tests do not check that path against refused type tags, nor for many of the numeric kinds. Pin down that the holder refuses bad types and clears plain kinds with the same result as VariantClear, so that the fast path can be tuned safely.

The speed of com::Variant rests on one decision. Its clear() asks com::ownsNothing about the type tag. If the answer is true, it zeroes the VARIANT in place and returns S_OK; otherwise it calls VariantClear. This is the hot path for rows of values, and it is also the place where a small tuning mistake does harm. If the predicate is too wide, a bad tag is silently accepted or a string is dropped without being freed. If it is too narrow, nothing breaks, but every number costs a call again. The library side already looks lean, so what this file can usefully add is a guard around that decision.

The loop over bad types works on a plain VARIANT and on a VariantCopy into dest, so the holder's own clear() is never asked about a bad tag there. Take tag 15, which lies between VT_DECIMAL and VT_I1. ownsNothing answers false for it today, so clear() falls through to VariantClear. If someone simplified the range check to everything up to VT_UINT, tag 15 would be zeroed and reported as S_OK, and the present lines of the loop would still pass. With the new lines, held.clear() has to return DISP_E_BADVARTYPE and held.vt has to remain 15. I reset held.vt to VT_EMPTY afterwards, as the loop does for v, so that the destructor has nothing to refuse.

For the accepted kinds, I go through the tags that ownsNothing accepts, from VT_EMPTY to VT_DATE, then VT_ERROR and VT_BOOL, then VT_I1 to VT_UINT. Each one is cleared once through the holder and once through VariantClear, and both must return S_OK and end as VT_EMPTY. I store -1 in llVal first, because a value that starts at zero could not show whether the short path resets it. For VT_I8, for instance, the holder goes from -1 to a llVal of 0. I check the zeroed value only on the holder, since the documentation of VariantClear promises the VT_EMPTY tag and says nothing about the remaining bytes.

I also assert ownsNothing directly. The outcome of clear() alone cannot reveal a predicate that has become too narrow, because the slower call gives the same answer. A direct check keeps the numbers on the short path without measuring time, which would make for an unstable test. The opposite direction matters as well: VT_BSTR, VT_DISPATCH, VT_UNKNOWN and two array tags must be answered with false, since skipping the call for them would leak. These are only questions about the tag, so no string, object or array has to be created.

I leave VT_DECIMAL out of both lists. It is sent to VariantClear today although a decimal has nothing to free, and a maintainer may reasonably want to move it to the short path later. A test should not stand in the way of that. VariantClear probably accepts all the listed plain kinds, as they are ordinary VARENUM members with their own fields in the union.

@@ -147,6 +147,13 @@
         EXPECT_EQ(VariantCopy(&dest, &v), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(dest.vt, VT_I4);
         v.vt = VT_EMPTY;
+        // The holder clears values that own nothing without a call. A bad type must not pass for one
+        // of those, so the holder has to refuse it as well.
+        com::Variant held;
+        held.vt = vt;
+        EXPECT_EQ(held.clear(), DISP_E_BADVARTYPE) << vt;
+        EXPECT_EQ(held.vt, vt);
+        held.vt = VT_EMPTY;
     }
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(nullptr, nullptr), E_INVALIDARG);
@@ -206,6 +213,32 @@
     // a callee can write there without leaking it.
     VARIANT* slot = back.out();
     EXPECT_EQ(slot->vt, VT_EMPTY);
+}
+
+// The holder's short path for values that own nothing must end as VariantClear does, and must not
+// be taken for a value that has something to free.
+TEST(Variant, HolderClearsPlainKindsAsVariantClearDoes)
+{
+    const VARTYPE plain[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_R4, VT_R8,  VT_CY,  VT_DATE, VT_ERROR,
+                             VT_BOOL,  VT_I1,   VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT,  VT_UINT};
+    for (VARTYPE vt : plain) {
+        // Asked directly, as a kind sent the slower way would be cleared just the same.
+        EXPECT_TRUE(com::ownsNothing(vt)) << vt;
+        VARIANT v;
+        VariantInit(&v);
+        com::Variant held;
+        v.vt = held.vt = vt;
+        // All bits set, so that a value left behind shows.
+        v.llVal = held.llVal = -1;
+        EXPECT_EQ(VariantClear(&v), S_OK) << vt;
+        EXPECT_EQ(held.clear(), S_OK) << vt;
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        EXPECT_EQ(held.vt, VT_EMPTY);
+        EXPECT_EQ(held.llVal, 0) << vt;
+    }
+    const VARTYPE owning[] = {VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_ARRAY | VT_I4, VT_ARRAY | VT_BSTR};
+    for (VARTYPE vt : owning)
+        EXPECT_FALSE(com::ownsNothing(vt)) << vt;
 }
 
 // A holder reused for values of every kind, as rows of values are refilled:
